When the creation of an owner-only file fails on Windows, the reason handed back says only that the file "cannot be created" or "cannot be written", or that a file only its owner may read cannot be made. A missing folder, a denied access and a full disk are hard to tell apart from that. Those reasons should keep their present wording and go on to give the cause Windows reports, with its error number, where Windows reports one. If a file that could not be written also cannot be removed, the reason should say so. The message for an existing name stays as it is.

CreateOwnerOnlyFile reports failure through its why parameter, and today that text names the step that failed but rarely the cause. GetLastError is consulted in one place, to tell ERROR_FILE_EXISTS from everything else, and every other code ends up as "cannot be created". The write failure and the descriptor failure do not look at the error at all. The command that creates the private key file passes why in, and it probably shows that text to the person running it, so this is where the cause has to go.

Two inputs show the gap. If the folder in the path does not exist, CreateFileW fails with error 3, and why is "cannot be created". If the folder refuses the user, the error is 5, and why is again "cannot be created". With the new lines, on an English system, the first becomes "cannot be created: The system cannot find the path specified (Windows error 3)" and the second "cannot be created: Access is denied (Windows error 5)". One calls for making a folder and the other for choosing a different one, so the difference matters to the user.

I put the wording in one helper, CauseOf, which takes the error code and returns the tail of the sentence. It asks FormatMessageW for the system text and converts it with morvo::Utf8OfWide, because why is a narrow string and the system text may be in any language. Mapping a few codes to phrases of my own would read more evenly, but it would cover only the codes I thought of. Printing the number alone would be complete but would force people to look it up. The text together with the number serves both the user and whoever has to search for the code.

System messages normally end with a full stop and a line break, which would look wrong in the middle of a longer sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out of the text, and a short loop trims trailing dots and white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for a code, the length is 0, and the tail is just the number. The buffer comes from LocalAlloc, so the existing LocalFreer is the right owner for it.

The moment at which the code is read matters more than its formatting. OwnerOnlyDescriptor returns nullptr from three places, and on the way out its token handle, and later the SID text, are released by destructors. Those calls may change the last error, so reading it in the caller would be unreliable. I therefore give the function a DWORD reference and store the code right at each failing return. The combined condition in the middle stops at its first failing part, so the last error there belongs to that part, including the case where size stays 0 after the first query.

The write has the same problem, because the handle is closed before the failure text is set. I split the single boolean expression so that a failed WriteFile and a failed FlushFileBuffers each record their code at once. On a full disk the result changes from "cannot be written" to "cannot be written: There is not enough space on the disk (Windows error 112)" on an English system. The file still counts as whole only if the write succeeds, the count matches and the flush succeeds.

There is one case with no cause to give. WriteFile can return success with written smaller than bytes.size(), and then the last error says nothing about this call. In that branch error keeps its initial ERROR_SUCCESS, and CauseOf returns an empty string for it. The reason is then plain "cannot be written", which is better than quoting an unrelated code.

The result of DeleteFileW is ignored at present, so a file that stays behind after a failed write goes unmentioned. A later attempt with the same path would then be refused because the name exists, which would be puzzling. I append a clause with its own cause when the removal fails. The return value is false either way.

A test should create a file in a folder that does not exist and check that why starts with "cannot be created" and contains "Windows error 3". It should not compare the system sentence, since that follows the language of the machine. A second test should create the same path twice and expect exactly "exists already; it is never replaced", because that message already explains itself and gets no tail. Write and removal failures are hard to provoke without a full volume or another process holding the file, so I would check those by reading the branches.

@@ -3,7 +3,8 @@
  * the user SID in the process token; its protected DACL allows only that user. CreateOwnerOnlyFile
  * passes this descriptor to CreateFileW with CREATE_NEW, so the file has that access from creation
  * and an existing name is refused. The bytes are written in one call and flushed. On failure the
- * file is closed and deleted.
+ * file is closed and deleted. The reason for a failure ends in the cause that Windows gives, if any;
+ * that of an existing name needs none.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -22,11 +23,33 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The end of a reason, such as ": Access is denied (Windows error 5)". Empty for ERROR_SUCCESS,
+// as Windows gave no cause then.
+std::string CauseOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  const std::string code = "Windows error " + std::to_string(error);
+  LPWSTR text = nullptr;
+  // FormatMessageW allocates the text, so it takes the address of the pointer. The width mask
+  // keeps the text on one line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const std::unique_ptr<void, LocalFreer> ownedText(text);
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  if (length == 0) return ": " + code;
+  return ": " + morvo::Utf8OfWide(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
 // "D:P(A;;FA;;;SID)": the current user alone has access, nothing inherited from the folder.
-std::unique_ptr<void, LocalFreer> OwnerOnlyDescriptor() {
+// Null on failure, with error set before the clean-up here can change the last error.
+std::unique_ptr<void, LocalFreer> OwnerOnlyDescriptor(DWORD& error) {
   morvo::UniqueHandle token;
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    error = GetLastError();
+    return nullptr;
+  }
   token = morvo::UniqueHandle(raw);
   DWORD size = 0;
   // This first call only learns the buffer size. It is expected to fail, so its result goes
@@ -36,6 +59,7 @@
   LPWSTR sidText = nullptr;
   if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size) ||
       !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sidText)) {
+    error = GetLastError();
     return nullptr;
   }
   // The SID text from ConvertSidToStringSidW must be freed with LocalFree, as the descriptor must.
@@ -44,6 +68,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
+    error = GetLastError();
     return nullptr;
   }
   return std::unique_ptr<void, LocalFreer>(descriptor);
@@ -52,9 +77,10 @@
 }  // namespace
 
 bool CreateOwnerOnlyFile(const std::string& path, std::string_view bytes, std::string& why) {
-  const std::unique_ptr<void, LocalFreer> descriptor = OwnerOnlyDescriptor();
+  DWORD error = ERROR_SUCCESS;
+  const std::unique_ptr<void, LocalFreer> descriptor = OwnerOnlyDescriptor(error);
   if (!descriptor) {
-    why = "cannot make a file that only its owner may read";
+    why = "cannot make a file that only its owner may read" + CauseOf(error);
     return false;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
@@ -62,20 +88,28 @@
   morvo::UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
-    why = GetLastError() == ERROR_FILE_EXISTS ? "exists already; it is never replaced"
-                                              : "cannot be created";
+    error = GetLastError();
+    why = error == ERROR_FILE_EXISTS ? "exists already; it is never replaced"
+                                     : "cannot be created" + CauseOf(error);
     return false;
   }
   DWORD written = 0;
-  const bool whole =
-      WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file.Get());
+  bool whole = false;
+  // A short write that counts as a success has no cause, so error stays ERROR_SUCCESS for it.
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written == bytes.size()) {
+    whole = FlushFileBuffers(file.Get()) != FALSE;
+    if (!whole) error = GetLastError();
+  }
   // The handle is closed before deleting: it was opened with no sharing, so DeleteFileW would fail
   // while it is still open.
   file = morvo::UniqueHandle();
   if (!whole) {
-    why = "cannot be written";
-    DeleteFileW(widePath.c_str());
+    why = "cannot be written" + CauseOf(error);
+    if (!DeleteFileW(widePath.c_str())) {
+      why += "; the unfinished file cannot be removed" + CauseOf(GetLastError());
+    }
   }
   return whole;
 }
